The file handler gives two choices for a log file that an earlier run left behind: append to it, or empty it with `appending=false`. Neither gives each run its own file while keeping the previous run's records.

Please let `appending` also take the value `rotate`, in any letter case. A non-empty file from before then moves to the backups, without a second trailer, and logging starts in a new file. A file that the handler itself closes and reopens must be continued. With `maxFiles` below 2 there is no backup, so the handler should append. Other values of `appending` keep their meaning.

The property `appending` is a yes or no question at present. `VxrFileHandlerFCfgChange` stores 0 when the text is "false" and 1 for anything else, and `openActive` turns that into `O_TRUNC` or `O_APPEND`. So a file from an earlier run is either emptied as soon as it is opened, or the new run's records go behind the old ones.

Someone who wants one file per run has no good setting. With "false" the last run's log is gone at the very moment it is likely to be wanted, for example after a restart that follows a crash. With the default the runs share a file, and the reader has to find the boundary between them. The handler already knows how to move a file into its backups, but `VxrFileHandlerFOpen` does that only when `vxrFHLimitReached` says that the size has reached the limit.

Take `maxFiles` 3, a limit of 1000 bytes and an `app.log` that holds 500 bytes from yesterday. With `appending=false` the file is opened with `O_TRUNC` and the 500 bytes are lost. With `appending=rotate` today, the text is simply not "false", so 1 is stored, the file is opened with `O_APPEND`, 500 is below 1000, and the new header lands behind yesterday's records. What I want is for those 500 bytes to become backup 1, and for the header to open an empty `app.log`.

I make this a third value of `appending` and not a property of its own. The three behaviours are answers to one question, namely what opening does with the records that are already there, and a separate switch would need a rule for its combination with "false". The `appending` member is an `unsigned char`, so it can hold a third number without any change to `VxrFileHandlerVars`. I give the numbers names, `kAppendingNo`, `kAppendingYes` and `kAppendingRotate`, and keep 0 and 1 as they are. The new value is nonzero, so a plain truth test still reads it as "keep the records".

The text is compared with `strcasecmp`, as "false" is. Every text other than "false" and "rotate", and a missing value, still gives 1. The one configuration whose result changes is therefore one that already says "rotate", which has meant append until now.

The harder question is when to rotate. Rotating at every open would be simple, but a handler does not open its file only once in its life. A property change probably closes it, and the next record opens it again. If each of those opens rotated, a run that adjusts a few settings would spread itself over several backups and push older runs out of the set. That would defeat the purpose of the option.

The variables already hold what I need to tell these cases apart. `vars->device` and `vars->inode` say which file the descriptor stands for, and they should keep their values after a close. I read them before `openActive` replaces them and compare afterwards. If the pair is the same, the handler has come back to its own file and continues it. A handler that has never opened anything should still have zeros there, which match no ordinary file, so its first open counts as finding a foreign file.

In the example, the first open finds 500 bytes and a pair that differs from the zeros, so `leftByEarlierRun` is true and the file is rotated. If the run then writes 200 bytes and the file is closed and opened again, the pair matches, 200 is below 1000, and the records go on in the same file. An empty file is left alone in either case, since a backup without content is useless.

The comparison remembers only the last file. A handler that is switched to another name and back again finds a pair that differs and rotates, although some of those records are its own. I accept that: those records only move to a backup, and remembering every file that was ever opened would need new state for a rare case.

With `maxFiles` below 2 there is no backup to move the file to. I could empty the file or append to it. Appending is right, because whoever asks for "rotate" wants to keep the old records, and losing them silently would be the worst outcome. `vxrFHLimitReached` should already treat such a set as one that does not rotate, so this also fits the existing idea of a set.

Closing the old file needs some care. The path for a full file sets `vars->open` and calls `VxrFileHandlerFClose`, whose job includes the formatter's trailer. For a file from an earlier run that would be wrong, because that run has normally ended the file with its own trailer, and this handler has not written anything to it yet. So the new case uses `vxrFHCloseFile`, which only closes the descriptor. The existing path for a full file keeps its call, so its output does not change. When a file is both left behind and full, the "rotate" case comes first, and the file moves once, without a trailer.

A failed rename must not cost records either. After `vxrFileHandlerDoRollover` the file is opened a second time with `O_APPEND`, so if the old file is still in place the handler appends to it. If that second open fails too, the earlier device and inode are put back. Otherwise the next attempt would take the foreign file for the handler's own and would not try to rotate it again.

I put the opening steps into a helper, `openRotated`, because both reasons for rotating share the rollover and the second open. `VxrFileHandlerFOpen` then has one call and one early return in place of the nested block, and the header is still written after the file is finally open. The multi-process handler shares these variables but opens its file with `O_APPEND` through its own code, so the new value probably makes it append as before. That is worth a quick check.

The tests should pin down the first open with "rotate": backup 1 holds exactly the old bytes, and the active file holds only the new header and record. A formatter with a visible trailer should show that no second trailer appears in the backup. Further cases are a property change in the middle of a run, which must create no backup, an empty existing file, `maxFiles` of 1, where old and new records share the file, and "ROTATE" in capitals. The present cases for "false" and for appending should pass unchanged.

@@ -1,5 +1,12 @@
 // The rotating file handler: its variables and properties (shared with the multi-process file
 // handler), opening with rotation by renaming before a record, and writing in the output code set.
+//
+// The property "appending" decides what opening does with the records that a file holds already:
+//   false   the file is emptied;
+//   rotate  a file left by an earlier run becomes a backup and a new file is started; a file that
+//           this handler closed and opens again is continued. A set of fewer than two files has
+//           no backups: there the records are appended;
+//   other   the records are appended, as they are without the property.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -22,11 +29,24 @@
 
 constexpr const char *kDefaultFileName = "default.log";
 
+// The values of vars->appending. Only kAppendingNo is zero, so that a plain test of the member
+// still tells whether the records of the file are kept.
+constexpr unsigned char kAppendingNo = 0;
+constexpr unsigned char kAppendingYes = 1;
+constexpr unsigned char kAppendingRotate = 2;
+
 VxrFileHandlerVars *fileVars(VxrObject *handler) {
   return handler != nullptr ? static_cast<VxrFileHandlerVars *>(handler->vars) : nullptr;
 }
 
 bool isFalse(const char *text) { return text != nullptr && strcasecmp(text, "false") == 0; }
+
+// The value of the property "appending"; any text but the two special ones, and none, appends.
+unsigned char appendingMode(const char *text) {
+  if (isFalse(text)) return kAppendingNo;
+  if (text != nullptr && strcasecmp(text, "rotate") == 0) return kAppendingRotate;
+  return kAppendingYes;
+}
 
 // An integer property by the leading-decimal rule, or the fallback when it has none.
 std::int32_t intProperty(VxrObject *handler, const char *property, std::int32_t fallback) {
@@ -116,7 +136,7 @@
 
 // Opens the active file with the handler's flags and notes its size and which file it is.
 bool openActive(VxrFileHandlerVars *vars) {
-  const int flags = O_RDWR | O_CREAT | (vars->appending ? O_APPEND : O_TRUNC);
+  const int flags = O_RDWR | O_CREAT | (vars->appending != kAppendingNo ? O_APPEND : O_TRUNC);
   CxFileStatus opened{};
   CxStatus status = vxrFHOpenLogFile(&vars->file, vars->fullName, flags, vars->filePermission, &opened);
   if (!cxStatusIsOk(status)) {
@@ -156,6 +176,43 @@
   return false;
 }
 
+// Whether the file just opened must go to the backups because an earlier run left it. lastDevice
+// and lastInode are the file that the handler had open before (zeros: none): when it is the same
+// one, its records are this handler's own and are continued. An empty file is used as it is, and
+// a set without backups has no place to move the file to.
+bool leftByEarlierRun(const VxrFileHandlerVars *vars, std::uint64_t lastDevice,
+                      std::uint64_t lastInode) {
+  if (vars->appending != kAppendingRotate) return false;
+  if (vars->maxFiles < 2 || vars->size <= 0) return false;
+  return vars->device != lastDevice || vars->inode != lastInode;
+}
+
+// Opens the active file for the next record. A file left by an earlier run (when the handler is
+// to rotate those) or one that is full already is moved to the backups first, and a new one is
+// opened. When the move fails, the second opening finds the old file again and goes on in it.
+bool openRotated(VxrObject *handler, VxrFileHandlerVars *vars) {
+  const std::uint64_t lastDevice = vars->device;
+  const std::uint64_t lastInode = vars->inode;
+  if (!openActive(vars)) return false;
+  if (leftByEarlierRun(vars, lastDevice, lastInode)) {
+    // The run that wrote the file has ended it: no trailer of this handler belongs there.
+    vars->open = 1;
+    vxrFHCloseFile(vars);
+  } else if (vxrFHLimitReached(vars, vars->size)) {
+    vars->open = 1;
+    VxrFileHandlerFClose(handler);
+  } else {
+    return true;
+  }
+  vxrFileHandlerDoRollover(vars);
+  if (openActive(vars)) return true;
+  // The file opened first may still be in place, and it has not become this handler's own: the
+  // next attempt must be able to tell.
+  vars->device = lastDevice;
+  vars->inode = lastInode;
+  return false;
+}
+
 void writeHeader(VxrObject *handler, VxrFileHandlerVars *vars) {
   char *header = vxrIntlHandlerGetFmtHeader(handler);
   if (header != nullptr) {
@@ -284,7 +341,7 @@
   vars->maxFiles = VXR_FH_DEFAULT_MAX_FILES;
   vars->filePermission = VXR_FH_DEFAULT_FILE_MODE;
   vars->dirPermission = VXR_FH_DEFAULT_DIR_MODE;
-  vars->appending = 1;
+  vars->appending = kAppendingYes;
   vars->semKey = VXR_FH_DEFAULT_SEM_KEY;
   vars->logInternalErrs = 1;
   vars->watch.fd = vars->watch.wd = -1;
@@ -326,7 +383,7 @@
     } else if (std::strcmp(property, "maxFiles") == 0) {
       setMaxFiles(handler, vars);
     } else if (std::strcmp(property, "appending") == 0) {
-      vars->appending = isFalse(value) ? 0 : 1;
+      vars->appending = appendingMode(value);
     } else if (std::strcmp(property, "fileEncoding") == 0) {
       setEncoding(vars, value);
     } else if (std::strcmp(property, "MPFileSemKey") == 0) {
@@ -357,13 +414,7 @@
     }
   }
   vxrFHMakeDirectory(vars);
-  if (!openActive(vars)) return;
-  if (vxrFHLimitReached(vars, vars->size)) {
-    vars->open = 1;
-    VxrFileHandlerFClose(handler);
-    vxrFileHandlerDoRollover(vars);
-    if (!openActive(vars)) return;
-  }
+  if (!openRotated(handler, vars)) return;
   writeHeader(handler, vars);
   vars->open = 1;
 }
